The outcome of a buffer check does not always say truthfully what was left unchecked. When the PE section check hits its limit and YARA fails on the same buffer, only the YARA reason survives. A cancelled scan still starts a full YARA run on the buffer in hand. An allow-listed big file can come back marked as cut short, although the allow list settles it.

Please report both reasons with the YARA one first, start no YARA run once the stop is set and mark that result incomplete, and treat allow-listed buffers alike however they are read. Findings, their order and single-reason texts stay as they are.

The pattern engines, which are PE sections, body signatures and YARA, each leave their raw results in one `PatternFindings` struct. `add_patterns` then turns those results into detections, an error and the `cut_short` flag. The three entry points, `scan_bytes` in parallel form, `BufferChecks::finish` and `WindowChecks::finish`, each write out the sequence of digests, `check_digests` and `add_patterns` for themselves. The weak spots come from that arrangement: the facts about an incomplete check are scattered over loose flags, and the parallel entry point copies one of them by hand.

The first problem is in `add_patterns`. If `sections_capped` is set, it assigns `kSectionsCapped` to `out.error`. A few lines later, a failed YARA scan assigns its own text to the same field. The second assignment wins, so a user who reads the result learns that YARA failed but not that part of the PE sections was never hashed. Both are reasons why the file was not fully checked, and neither implies the other.

The second problem is cancelling. `find_sections` and the body search both receive `stop`, but `find_yara` takes only the scanner, the bytes and the struct it fills. In `BufferChecks::finish` YARA is the last step, so when a cancel cuts the first two short, a complete YARA scan still starts afterwards. The scan workers' scanners have a timeout of 30 seconds, so that is roughly the longest a cancel can wait on one slow buffer, for a result that is already incomplete.

The third problem is a difference between the two ways of reading a file. The parallel path sets `out.cut_short = p.body_cut` before it calls `check_digests`, so an allow-listed file keeps the flag if the body search was interrupted. `BufferChecks::finish` calls `check_digests` before any pattern engine and returns a clear flag. The parallel path is not even consistent with itself, because `sections_cut` is read only in `add_patterns`, which an allow-listed file never reaches.

Take a big PE file whose sections pass the limit, scanned with a YARA scanner that times out. Today `error` is first the `kSectionsCapped` text and then becomes "yara: scan timed out", and the first text is gone. With the new lines `error` is "yara: scan timed out; " followed by the `kSectionsCapped` text. If only one of the two happens, the field holds exactly the text it holds today, with no separator.

I put the YARA reason first on purpose. In the case with two reasons, the text today begins with "yara: ", and it still does. Any code that looks at the start of the message therefore probably keeps working, though I should still check whether something compares the whole string. This is why `add_reason` places the new reason before the ones already there, while the findings themselves are added in the order sections, body, YARA.

Now take an allow-listed big file where the user cancels during the body search. Today the parallel path gives a filled `allowlisted` and `cut_short` true, while `BufferChecks` gives the same `allowlisted` and `cut_short` false. The field means that the stop left checks undone and the result is incomplete. An allow-list hit ends the checks by design, so false is the right answer, and the new lines give it on both paths.

I could patch the three spots separately: append instead of assign, add a test of `stop`, and delete the early `cut_short` line. That would fix the symptoms but leave three hand-written copies of the sequence, and another engine would again need its own flags in the struct. I prefer to give every pattern engine the same outcome, `EngineFindings`, which holds its detections, an optional reason and its own `cut_short`. One function can then merge any of them without knowing which engine it came from.

The sequence itself goes into `in_order`. It takes the digests and a callable that supplies the pattern findings, and it calls that callable only after `check_digests` says the buffer is not allow-listed. That matters for `BufferChecks::finish`, where the pattern engines must not run for an allow-listed file. The parallel path has already run them side by side, so its callable just hands over what they found, and for an allow-listed file those findings are dropped together with their flags. `WindowChecks::finish` supplies empty findings.

The parallel path keeps its shape. All six steps still go to `side_by_side` together, because the comment there explains that two rounds would cost the sum of the longest step of each. I considered having an allow-list hit stop the pattern engines early, but they take one `stop` pointer, and that belongs to the caller. Combining it with a second signal would need something to relay the caller's cancel, which is more machinery than these problems justify.

For threads, each step assigns only its own member of `PatternFindings` or its own digest, as before. The conversion into `Detection` records moves into the engine functions and so partly onto the pool, but it touches only local data until the assignment. The section hit's name is still moved and the body names are still copied into strings.

`find_yara` looks at `stop` once, just before the scan. A relaxed load is enough, because the flag guards no other data. A cancel that arrives while YARA is running does not interrupt it: that scan finishes, and its findings count as complete. If the flag is already set, YARA is skipped, no error is recorded, and the engine's `cut_short` marks the whole result as incomplete. Without a scanner the function returns before it looks at the flag, so a buffer checked without YARA is not called cut short because of an engine that was never asked to run.

The digests keep running to the end even after a cancel. `BufferScan` promises that they are always computed, and the digest lookups need them. Detections keep their order too: `check_digests` adds its hits first, then come the three pattern engines in their present order, and `drop_adjacent_repeats` still runs once over the whole list, so a repeat across two engines' boundaries is treated as it is now.

Tests should pin down the three outcomes. With a compiled rule and a `stop` that is already true, both forms of `scan_bytes` should return no YARA finding and `cut_short` true, while a null or false `stop` gives the finding. An allow-listed buffer with `stop` set should return `allowlisted` and `cut_short` false with `parallel` on and off. The case with two reasons needs a PE buffer with overlapping sections and a scanner that fails, and it should check that the error begins with the YARA reason and ends with the section one.

@@ -1,6 +1,7 @@
 #include "quorlith/scan/engines.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <fmt/format.h>
 #include <tbb/parallel_invoke.h>
@@ -18,6 +19,13 @@
   if (hit.license) detail += " \xC2\xB7 license: " + *hit.license;
   if (hit.reference) detail += " \xC2\xB7 ref: " + *hit.reference;
   return detail;
+}
+
+// Adds why a buffer was not checked fully, before the reasons already there: YARA, the last
+// engine, has its reason first.
+void add_reason(std::optional<std::string>& error, std::string reason) {
+  if (error) reason += "; " + *error;
+  error = std::move(reason);
 }
 
 void drop_adjacent_repeats(std::vector<Detection>& detections) {
@@ -42,22 +50,59 @@
 
 namespace {
 
-// What the pattern engines found on one buffer, before it goes into the one order.
+// What one pattern engine made of one buffer, before it goes into the one order.
+struct EngineFindings {
+  std::vector<Detection> detections;  // in the engine's own order
+  std::optional<std::string> error;   // why the engine did not check everything
+  bool cut_short = false;             // the stop left some of its checks undone
+};
+
+// The pattern engines may run side by side: each fills its own member.
 struct PatternFindings {
-  std::vector<clamav::SectionHit> sections;
-  std::vector<std::string_view> body;
-  std::optional<Result<std::vector<yara::YaraHit>>> yara_hits;
-  bool sections_cut = false, sections_capped = false, body_cut = false;
+  EngineFindings sections, body, yara;
 };
 
-void find_sections(const Engines& engines, std::string_view bytes, const std::atomic<bool>* stop,
-                   PatternFindings& found) {
-  if (engines.clamav())
-    found.sections = engines.clamav()->scan_sections(bytes, stop, &found.sections_cut, &found.sections_capped);
-}
-
-void find_yara(yara::Scanner* scanner, std::string_view bytes, PatternFindings& found) {
-  if (scanner) found.yara_hits = yara::scan_with(*scanner, bytes);
+EngineFindings find_sections(const Engines& engines, std::string_view bytes, const std::atomic<bool>* stop) {
+  EngineFindings found;
+  if (!engines.clamav()) return found;
+  bool capped = false;
+  auto hits = engines.clamav()->scan_sections(bytes, stop, &found.cut_short, &capped);
+  for (auto& [name, source] : hits) {
+    auto detail = fmt::format("ClamAV {} (PE section)", source);
+    found.detections.push_back({Engine::ClamavSection, std::move(name), std::move(detail)});
+  }
+  if (capped) found.error = std::string(kSectionsCapped);
+  return found;
+}
+
+void add_body_names(const std::vector<std::string_view>& names, EngineFindings& found) {
+  for (auto name : names) found.detections.push_back({Engine::ClamavBody, std::string(name), "ClamAV ndb"});
+}
+
+// A big file's anchor search alone would take longer than its digests: it goes in pieces.
+EngineFindings find_body_in_pieces(const Engines& engines, std::string_view bytes, const std::atomic<bool>* stop) {
+  EngineFindings found;
+  if (!engines.clamav()) return found;
+  const auto& body = engines.clamav()->body();
+  add_body_names(body.scan_in_pieces(bytes, ndb::BodySigs::kPieceBytes, stop, &found.cut_short), found);
+  return found;
+}
+
+// A YARA scan runs to its end or its timeout once begun, so the stop is looked at before it.
+EngineFindings find_yara(yara::Scanner* scanner, std::string_view bytes, const std::atomic<bool>* stop) {
+  EngineFindings found;
+  if (!scanner) return found;
+  if (stop && stop->load(std::memory_order_relaxed)) {
+    found.cut_short = true;
+    return found;
+  }
+  const auto hits = yara::scan_with(*scanner, bytes);
+  if (!hits) {
+    found.error = "yara: " + hits.error().message();
+    return found;
+  }
+  for (const auto& hit : *hits) found.detections.push_back({Engine::Yara, hit.rule, yara_detail(hit)});
+  return found;
 }
 
 // The allow list, then the digest lists and the test file, on `out.digests`. False when the
@@ -82,22 +127,27 @@
   return true;
 }
 
-// The pattern engines' findings after the digest ones: PE sections, body signatures, YARA.
-void add_patterns(BufferScan& out, PatternFindings& p) {
-  auto& found = out.detections;
-  out.cut_short = out.cut_short || p.body_cut || p.sections_cut;
-  if (p.sections_capped) out.error = std::string(kSectionsCapped);
-  for (auto& [name, source] : p.sections)
-    found.push_back({Engine::ClamavSection, std::move(name), fmt::format("ClamAV {} (PE section)", source)});
-  for (auto name : p.body) found.push_back({Engine::ClamavBody, std::string(name), "ClamAV ndb"});
-  if (p.yara_hits) {
-    if (!*p.yara_hits) {
-      out.error = "yara: " + p.yara_hits->error().message();
-    } else {
-      for (const auto& hit : **p.yara_hits) found.push_back({Engine::Yara, hit.rule, yara_detail(hit)});
-    }
-  }
-  drop_adjacent_repeats(found);
+void add_findings(BufferScan& out, EngineFindings& from) {
+  for (auto& detection : from.detections) out.detections.push_back(std::move(detection));
+  if (from.error) add_reason(out.error, std::move(*from.error));
+  out.cut_short = out.cut_short || from.cut_short;
+}
+
+// One order for every buffer, however it was read: the allow list (a hit ends the checks), the
+// digest lists, then the pattern engines: PE sections, body signatures, YARA. `patterns` gives
+// the PatternFindings; it is called only for a buffer that is not allow-listed, whose result is
+// complete without them.
+template <class Patterns>
+BufferScan in_order(const Engines& engines, const hashes::FileDigests& digests, Patterns&& patterns) {
+  BufferScan out;
+  out.digests = digests;
+  if (!check_digests(engines, out)) return out;
+  PatternFindings found = patterns();
+  add_findings(out, found.sections);
+  add_findings(out, found.body);
+  add_findings(out, found.yara);
+  drop_adjacent_repeats(out.detections);
+  return out;
 }
 
 }  // namespace
@@ -112,20 +162,15 @@
   // A big file has all six run side by side at once, since in two rounds (digests, then
   // patterns) its checks took the sum of the longest of each; the order of the findings is the
   // same.
-  BufferScan out;
+  hashes::FileDigests digests;
   PatternFindings p;
-  auto find_body = [&] {
-    // A big file's anchor search alone would take longer than its digests: it goes in pieces.
-    if (clamav_) p.body = clamav_->body().scan_in_pieces(bytes, ndb::BodySigs::kPieceBytes, stop, &p.body_cut);
-  };
-  out.digests.size = bytes.size();
-  side_by_side([&] { out.digests.md5 = hashes::md5_of(bytes); }, [&] { out.digests.sha1 = hashes::sha1_of(bytes); },
-               [&] { out.digests.sha256 = hashes::sha256_of(bytes); }, [&] { find_sections(*this, bytes, stop, p); },
-               find_body, [&] { find_yara(scanner, bytes, p); });
-  out.cut_short = p.body_cut;
-  if (!check_digests(*this, out)) return out;
-  add_patterns(out, p);
-  return out;
+  digests.size = bytes.size();
+  side_by_side([&] { digests.md5 = hashes::md5_of(bytes); }, [&] { digests.sha1 = hashes::sha1_of(bytes); },
+               [&] { digests.sha256 = hashes::sha256_of(bytes); },
+               [&] { p.sections = find_sections(*this, bytes, stop); },
+               [&] { p.body = find_body_in_pieces(*this, bytes, stop); },
+               [&] { p.yara = find_yara(scanner, bytes, stop); });
+  return in_order(*this, digests, [&] { return std::move(p); });
 }
 
 BufferChecks::BufferChecks(const Engines& engines, const std::atomic<bool>* stop) : engines_(engines), stop_(stop) {
@@ -146,18 +191,14 @@
 }
 
 BufferScan BufferChecks::finish(std::string_view bytes, yara::Scanner* scanner) {
-  // One order for every buffer: digests, the allow list (a hit ends the checks), the digest
-  // lists, then the pattern engines.
   add(bytes);
-  BufferScan out;
-  out.digests = digester_.finish();
-  if (!check_digests(engines_, out)) return out;
-  PatternFindings p;
-  find_sections(engines_, bytes, stop_, p);
-  if (body_) p.body = body_->finish(bytes, &p.body_cut);
-  find_yara(scanner, bytes, p);
-  add_patterns(out, p);
-  return out;
+  return in_order(engines_, digester_.finish(), [&] {
+    PatternFindings p;
+    p.sections = find_sections(engines_, bytes, stop_);
+    if (body_) add_body_names(body_->finish(bytes, &p.body.cut_short), p.body);
+    p.yara = find_yara(scanner, bytes, stop_);
+    return p;
+  });
 }
 
 WindowChecks::WindowChecks(const Engines& engines) : engines_(engines) {}
@@ -176,12 +217,8 @@
 }
 
 BufferScan WindowChecks::finish() {
-  BufferScan out;
-  out.digests = digester_.finish();
-  if (!check_digests(engines_, out)) return out;
-  PatternFindings none;
-  add_patterns(out, none);
-  return out;
+  // A file read through windows to its end has nothing for the pattern engines.
+  return in_order(engines_, digester_.finish(), [] { return PatternFindings{}; });
 }
 
 const std::vector<clamav::CvdHeader>& Engines::containers() const {
